When the state file contains a JSON syntax error, such as a missing comma after a hand edit or a truncated end, the warning says just that the file is not valid JSON. It should also give the line where parsing stopped, so that the mistake can be found in a long file.

`load_state_file()` calls `Json::parse()` with exceptions switched off, so a syntax error leaves a discarded document. The warning then has nothing more to offer than "not valid JSON". The parser does know where it stopped, but it passes that position on in the `byte` member of `Json::parse_error`, which is lost in this mode. For a file with many records, the present text leaves the user searching by eye.

I let the parser throw and catch the error right at the call, then convert the byte position to a line number, which is easier to use in an editor than an offset. Parsing a second time only to obtain the position would also work, but it repeats work for something the first pass already knows. The existing wording stays as the start of the message, so a caller that looks for "not valid JSON" in the warning still finds it.

Two cases need care. A number such as 1e999 is reported as `Json::out_of_range`, which has no byte position. It needs its own handler, otherwise the exception would escape, and it keeps the plain "not valid JSON". The depth check must also still come first, because text that exceeds `MAX_STATE_FILE_DEPTH` and is malformed further on is reported as too deep today. I therefore hold the syntax message in a string and return it only after `too_deep` has been tested. With exceptions on, the `is_discarded()` test has no purpose left, since the callback rejects values only once the depth limit is passed.

Take a file whose first line is an opening brace, whose second is `"format": 1` without a comma, and whose third is `"tasks": []`. Today the reason is "not valid JSON"; afterwards it is "not valid JSON at line 3", because the parser stops at the unexpected key. An empty file gives line 1, as the error byte is 1 and no newline precedes it. A test should pin down the missing comma, a truncated file, the 1e999 case, and a file that is both too deep and malformed.

@@ -127,6 +127,14 @@
         state.seeded_owners.insert(item.get<std::string>());
     }
     return state;
+}
+
+// The line, counted from 1, of a parse error. The parser counts bytes from 1 as well, and places an
+// unexpected end one past the last byte.
+std::size_t line_of(const std::string& text, std::size_t error_byte)
+{
+    const std::string before = text.substr(0, error_byte - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 Json state_to_json(const ServerState& state)
@@ -237,13 +245,22 @@
             too_deep = true;
         return !too_deep;
     };
-    const Json doc = Json::parse(text, limit_depth, false);
-    // Asked before is_discarded(), because rejected values can leave a discarded document too and
-    // would be reported as invalid JSON.
+    Json doc;
+    std::string syntax_error;
+    try {
+        doc = Json::parse(text, limit_depth);
+    } catch (const Json::parse_error& e) {
+        syntax_error = "not valid JSON at line " + std::to_string(line_of(text, e.byte));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, for which the parser gives no position.
+        syntax_error = "not valid JSON";
+    }
+    // Asked before syntax_error, so that text which is also malformed further on is still reported
+    // as too deep.
     if (too_deep)
         return ignored("nested deeper than " + std::to_string(MAX_STATE_FILE_DEPTH) + " levels");
-    if (doc.is_discarded())
-        return ignored("not valid JSON");
+    if (!syntax_error.empty())
+        return ignored(syntax_error);
     try {
         // Assigned only after the whole document has passed, so a damaged record leaves
         // loaded.state empty and not half filled.
